The gaze controls respond only to touches, so a player at a desktop with a keyboard and no touch screen can neither look around, walk nor press a gazed object. Let the arrow keys turn the view and let Space act as the trigger. A short tap on an arrow should give a small correction and a longer hold should reach the full turning rate, because aiming the reticle needs precision. A finger on the screen keeps priority over the keys for whichever of the two jobs it is doing. Play by touch alone must behave as it does now.

FPSPlayerInput works with two roles. `_directionTouch` holds the id of the finger that steers the view, `_triggerTouch` holds the id of the finger that presses the trigger, and `kNoFinger` means that a role is free. Both roles are handed out and ended inside the loop over `in.touches()`. A frame without touches therefore leaves `trigger` and `touchDirection` as they were, whatever is pressed on a keyboard.

The `Input` object that `on_frame` already fetches also knows the keyboard: `key_held` answers for any key code, and the `key` namespace names the arrows and Space. The missing piece is a way for keys to hold a role. Take a frame with Space held and no touches. Today `trigger` stays false and there is no press to pass on. With the change, the keys take the trigger role, `trigger` becomes true, and the existing call to `pass_trigger_on` delivers it like a finger's press.

I want the keys to hold a role in the same variable that a finger does, instead of keeping separate state beside it. A constant `kKeys`, one below `kNoFinger`, serves as the id. The existing comparisons against `t.finger_id` then need no special case, since no real finger should carry such an id. It also avoids a new member, so the class declaration stays as it is. The one visible trace is that a state dump shows 2147483646 in a role while the keys hold it.

The obvious alternative is to read the named axes "Horizontal" and "Vertical". They are smoothed and they also answer to WASD. Smoothing means that the value probably lingers for a moment after the key is up, which blurs the point where the role should end. Looking with W and S would also surprise anyone who expects those letters to walk. Reading the four arrows directly gives a clean zero on release and leaves the letters free.

A key is either up or down, while a finger can choose a small offset and so a slow turn. If an arrow meant the full rate at once, resting the reticle on a small object would be hard. So the key's look rate builds up: `ramp_axis` adds `kKeyRampRate` times the frame's delta until it reaches 1. With a rate of 3 and frames of 0.02 s, holding the right arrow gives an x of 0.06 in the first frame, 0.12 in the second and 1 from the 17th on. A tap of two or three frames is then a small nudge.

Each axis ramps on its own. When one arrow of a diagonal is released, its axis goes to 0 at once while the other continues. When an axis reverses between two frames, it restarts from rest instead of first using up the old speed in the wrong direction. Left and right held together cancel to 0. If neither vertical arrow counts either, the look vector is zero and the keys give the role up, exactly as on release.

Fingers keep priority, so the keys are read after the touch loop and only where no reported finger holds the role. The helper `finger_down` checks the frame's touches for the stored id, ignoring touches that are ended or cancelled. Testing for `kNoFinger` alone would be simpler, but a cancelled touch never ends its role. After a cancellation the id would stay behind and lock the keys out until another finger took the role and lifted. With the helper, held keys can take over such a leftover role.

When the keys take the look role from anything else, `touchDirection` is cleared before the ramp starts. After a normal lift it is already zero, but a cancelled finger can leave a value behind, and the first key frame should not inherit that speed.

The opposite handover needs care too. If a finger touches down on the look side while an arrow is held, the camera is still turning at the key's rate. Replacing only the id would let that rate run on until the finger moves or lifts, even if the arrow were released meanwhile, because the keys would no longer hold the role. So a look finger that replaces the keys first ends their turn. A finger that replaces another finger keeps today's behaviour. The trigger side needs nothing similar, because `trigger` is simply true for both holders.

Ending a role now happens in more than one place, so I want the steps for it written once. Two small lambdas at the top of `on_frame`, `end_look` and `end_trigger`, carry what the Ended case does now. The look one calls `StopRotation`, the camera's public operation for this, in place of writing `_rotateCamera` directly. Those steps also run when the arrows or Space are released, and the look steps run on the handover from keys to a finger.

Because the keys come after the touches but before `pass_trigger_on`, a trigger finger that lifts while Space is held sets `trigger` to false and back to true within the same frame. Only the net change of a frame is passed on, so the walk or the press continues without a break. The comment above that call speaks only of touches and has to mention the keys as well.

The first frame hides a trap. `triggerBuffer` holds the trigger state last passed on and is declared true so that the first frame passes a release. A key can be held from before the scene starts, much more easily than a finger can land in exactly that frame. With Space already down, `trigger` would be true and equal to `triggerBuffer`, so the press would be lost until Space is released and pressed again. `on_first_frame` therefore sets `triggerBuffer` to false when Space is held, and the first frame passes a press. Without Space it remains untouched, so the initial release still goes out.

The keys write `trigger` only while Space is held or when they give up a role that they hold. This matters because `trigger` is a public field: code that sets it directly, with no finger and no key involved, must not see it reset on the next frame. The same rule keeps an idle keyboard from touching the camera, so a scene played by touch alone should see the same values as before.

Tests should pin Space alone producing one press and one release, and Space held from the first frame producing a press. They should check the arrow values 0.06 and 0.12 over two frames of 0.02 s, and a sudden left-to-right swap giving a positive x at once. They should cover both handovers: a look finger landing while an arrow is held stops the turn, and a trigger finger lifting while Space is held passes no release. A cancelled look finger followed by an arrow should show that the keys are not locked out.

@@ -4,7 +4,8 @@
  * passes a changed trigger first to PlayerReticle and then to FPSController. Walk and gaze hold
  * each other off: a press starts no walk while the reticle's gazing flag is set, and the reticle
  * casts no ray while the controller's moving flag is set. The controller moves in physics steps,
- * scaling its displacement by a sine ramp, while the rest runs once per frame.
+ * scaling its displacement by a sine ramp, while the rest runs once per frame. The arrow keys can
+ * stand in for the look finger and Space for the trigger finger; a finger on the screen goes first.
  */
 #include "controls/gaze_controls.h"
 
@@ -22,13 +23,60 @@
 
 // ---- FPSPlayerInput ----
 
+namespace {
+
+// Stands in _directionTouch or _triggerTouch for the keyboard, where a finger's id would be.
+constexpr int32_t kKeys = FPSPlayerInput::kNoFinger - 1;
+constexpr int kTriggerKey = key::Space;
+// Growth of the look rate per second while an arrow is held: the full rate comes after a third of
+// a second, so a short tap turns the view only a little.
+constexpr float kKeyRampRate = 3.0f;
+
+// Whether the finger with this id is on the screen this frame. False for kNoFinger and kKeys, and
+// for a finger whose cancelled touch left its id behind in a role.
+bool finger_down(const Input& in, int32_t id) {
+    const auto& touches = in.touches();
+    return std::any_of(touches.begin(), touches.end(), [id](const Touch& t) {
+        return t.finger_id == id && t.phase != TouchPhase::Ended && t.phase != TouchPhase::Cancelled;
+    });
+}
+
+// The direction the held arrows ask for, each part -1, 0 or 1; opposite arrows cancel out.
+Vec2 look_from_keys(const Input& in) {
+    const auto held = [&in](int code) { return in.key_held(code) ? 1.0f : 0.0f; };
+    return Vec2(held(key::RightArrow) - held(key::LeftArrow), held(key::UpArrow) - held(key::DownArrow));
+}
+
+// One axis of the look vector a step further towards `wanted` (-1, 0 or 1). A released axis stops
+// at once, and a reversed one starts again from rest.
+float ramp_axis(float current, float wanted, float step) {
+    if (wanted == 0.0f) return 0.0f;
+    if (current * wanted < 0.0f) current = 0.0f;
+    return std::clamp(current + wanted * step, -1.0f, 1.0f);
+}
+
+}  // namespace
+
 void FPSPlayerInput::on_first_frame() {
     _directionTouch = kNoFinger;
     _triggerTouch = kNoFinger;
+    // Space may be held since before the scene began. triggerBuffer starts as pressed, which would
+    // hide that press from the first frame.
+    if (host().input().key_held(kTriggerKey)) triggerBuffer = false;
 }
 
 void FPSPlayerInput::on_frame() {
     const Input& in = host().input();
+    // Each ends a role, whether a finger or the keys hold it.
+    const auto end_look = [this] {
+        playerCamera->StopRotation();
+        touchDirection = Vec2(0.0f);
+        _directionTouch = kNoFinger;
+    };
+    const auto end_trigger = [this] {
+        trigger = false;
+        _triggerTouch = kNoFinger;
+    };
     // The screen is split here; a touch that begins exactly on this value takes neither role.
     const float half = static_cast<float>(in.screen_width() / 2);
     constexpr float kFullRate = 300.0f;  // pixels of offset that give the full turning rate
@@ -37,6 +85,8 @@
             case TouchPhase::Began:
                 // A new finger takes the role over even while another holds it.
                 if (t.position.x < half) {
+                    // Otherwise the view would turn on at the keys' rate until the finger moves.
+                    if (_directionTouch == kKeys) end_look();
                     _directionTouch = t.finger_id;
                     touchOrigin = t.position;
                 } else if (t.position.x > half) {
@@ -58,12 +108,9 @@
                 // Only the finger that holds a role now can end it. One that was replaced by a
                 // newer finger matches neither id, and its lifting is ignored.
                 if (t.finger_id == _directionTouch) {
-                    playerCamera->_rotateCamera = false;
-                    touchDirection = Vec2(0.0f);
-                    _directionTouch = kNoFinger;
+                    end_look();
                 } else if (t.finger_id == _triggerTouch) {
-                    trigger = false;
-                    _triggerTouch = kNoFinger;
+                    end_trigger();
                 }
                 break;
             // A still look finger keeps the last look vector; a cancelled touch never ends its role.
@@ -71,7 +118,31 @@
             case TouchPhase::Cancelled: break;
         }
     }
-    // Called after all touches are handled, so only the net change of the frame is passed on.
+    // The keys come after the touches: a finger on the screen keeps its role, and one that lifts
+    // leaves it to the keys still held in the same frame.
+    if (!finger_down(in, _directionTouch)) {
+        const Vec2 wanted = look_from_keys(in);
+        if (wanted != Vec2(0.0f)) {
+            // A cancelled finger can leave its last look vector behind; the keys start from rest.
+            if (_directionTouch != kKeys) touchDirection = Vec2(0.0f);
+            _directionTouch = kKeys;
+            const float step = kKeyRampRate * host().time().delta();
+            touchDirection.x = ramp_axis(touchDirection.x, wanted.x, step);
+            touchDirection.y = ramp_axis(touchDirection.y, wanted.y, step);
+            playerCamera->GetLookVector(touchDirection);
+        } else if (_directionTouch == kKeys) {
+            end_look();
+        }
+    }
+    if (!finger_down(in, _triggerTouch)) {
+        if (in.key_held(kTriggerKey)) {
+            _triggerTouch = kKeys;
+            trigger = true;
+        } else if (_triggerTouch == kKeys) {
+            end_trigger();
+        }
+    }
+    // Called after all touches and keys are handled, so only the net change of the frame is passed on.
     pass_trigger_on();
 }
 
